The window tests mostly call the API from the thread that owns the window. The message core, however, promises that look-ups and the user-data word work from any thread, and that a window may be closed from outside its owner. A regression that shows only across threads would go unnoticed there.

Please cover these cases from a second thread: failing calls on dead handles, user data, FindWindow, a parent owned by another thread, WM_CLOSE sent from outside the owner, and handle uniqueness when two threads create windows at once. Existing checks must stay.

The window API is built for several threads. Its contract says that the user-data functions work on any thread, that IsWindow is a registry look-up, that FindWindow finds this process's windows, and that a window procedure runs only on the owner thread. The tests I am about to touch mostly make a window on the test's own thread and then query it from that same thread. An implementation that kept the user-data word or the registry in thread-local storage would pass many of them.

So nothing is known to be broken, and I do not expect the program to change. The gap is in what the tests would catch. I want each case to keep its present checks on the owner thread and to gain a counterpart on a thread that does not own the window, with expectations taken only from the documented behaviour or from the checks already there.

Several cases need the same small step: run some calls on another thread and wait until it has finished. The test support header already has Helper, which runs a function on its own thread and has a Join that reports whether the thread ended. I wrap it in a local function, FromAnotherThread, which starts a Helper and expects Join to succeed. It sits beside MakeWindow in the anonymous namespace, because only these tests need it.

One trap is that the test thread waits in Join while the other thread runs. If the other thread sent a message to a live window of the test thread, the test would depend on whether that wait serves sent messages, which I would still have to check. I avoid the question: the calls made through FromAnotherThread only look things up, touch the user-data word or use dead handles. Where a real cross-thread send is needed, the test thread is the sender and a WindowThread running its message loop is the receiver.

For dead handles, the loop goes through a destroyed handle, the value 0xdeadbeef and nullptr, and checks every operation on each. Copying ten or so expectations for a second thread would invite the two copies to drift apart. I put the loop in a lambda, expectAllFail, and run it first directly and then through FromAnotherThread. The checks themselves stay as they are, including the one that result remains 7 when SendMessageTimeout fails.

Failure messages need some care there. A SCOPED_TRACE belongs to the thread that sets it, so a trace set on the test thread would not appear in a failure on the other one. The lambda therefore takes a caller text and sets its own trace inside, next to the existing trace with the handle value. A failure then says both which handle and which thread was involved.

The handle test creates and destroys 200 windows in sequence and inserts each handle into seen. A counter without proper synchronisation would pass it, since only one thread draws from it. I add two Helper threads that each create and destroy 200 more windows while the other may be doing the same. Each thread writes only to its own vector in issued, so the test has no data race of its own. After both have joined, the test thread inserts all 400 handles into seen, which already holds the first 200. A handle given out twice, whether within one thread, between the two or against the sequential part, makes insert report false.

I use ASSERT_TRUE for those two joins, not EXPECT_TRUE. If a thread had not ended within its bound, reading its vector would be a race, so the test should stop at that point. I make no claim that the two threads always overlap; the check is correct either way and simply has a chance to expose a collision when they do.

For user data, the present lines end with the word at -2 after an attempt to set index -4 has been ignored. From there another thread reads -2, sets 77 and must get -2 back as the previous value, and sees that index -4 still answers 0. The owner then reads 77. With a word kept per thread, the present lines would still give -2 as they expect, whereas the new read on the other thread would give 0 and fail.

FindWindow already has a table of cases, so I reuse it. For each row the test now also searches from a second thread and compares the answer with the same expected value. Take the row with a null class and the title CLOUD BOX: today only the owner's search is compared with main, and afterwards the other thread's search has to return main as well. I store the answer in a local variable and compare it on the test thread, so that the row's existing trace is attached to any failure. This costs one short-lived thread per row, which is cheap enough for a table this small.

Creation refuses a parent that is not a window, but no line in that test uses a parent owned by a different thread. The contract only requires the parent to be a window, so I add a test in which a WindowThread owns the parent and the test thread creates the child. GetParent must answer that parent. When the WindowThread goes out of scope, its thread ends and its window goes with it. The child belongs to the test thread, so it must survive, and a new window with the dead parent must be refused.

Closing from outside deserves its own test, because the present one sends WM_CLOSE on the owner thread, where SendMessage is a direct call. I give a WindowThread a procedure that records the thread serial on WM_DESTROY and passes everything to DefWindowProc. The test thread sends WM_CLOSE and expects 0, the recorded serial to equal owner.Serial(), and the window to be gone. If the default procedure ran on the sender's thread, the serial would be the wrong one.

I considered one large new test that exercises everything from a second thread. It would be shorter to add, but a failure would say little about which promise broke, and it would repeat the table and the list of dead-handle calls. Extending each case where its expectations already stand keeps one source for them. Only the foreign parent and the foreign close become tests of their own, since they need a WindowThread with a different setup.

What should stay pinned is that a window is one object for the whole process: the same answers to look-ups, the same user-data word, distinct handles, and a procedure that stays on its owner thread. I leave out calling DestroyWindow from another thread while WM_DESTROY is running, because the contract speaks only of a call from inside the window's own WM_DESTROY. Its result from elsewhere would be a guess, and a test should not settle that by accident.

@@ -23,27 +23,39 @@
   return CreateWindow(cls, title, parent, Quiet);
 }
 
+// Runs calls on a thread of its own and waits for its end. The calls must not send to a
+// window of the waiting thread.
+void FromAnotherThread(const std::function<void()>& calls) {
+  Helper helper(calls);
+  EXPECT_TRUE(helper.Join());
+}
+
 }  // namespace
 
 // Every operation on a destroyed, never issued or null handle fails without touching it.
 TEST_F(MsgWindowTest, DeadAndUnknownHandlesFailCleanly) {
   HWND dead = MakeWindow(L"Gone");
   ASSERT_TRUE(DestroyWindow(dead));
-  for (HWND h : {dead, reinterpret_cast<HWND>(0xdeadbeef), static_cast<HWND>(nullptr)}) {
-    SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(h));
-    DWORD_PTR result = 7;
-    EXPECT_FALSE(IsWindow(h));
-    EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
-    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
-    EXPECT_EQ(SendMessageTimeout(h, WM_USER, 0, 0, SMTO_NORMAL, 100, &result), 0);
-    EXPECT_EQ(result, 7u);
-    EXPECT_EQ(SetTimer(h, 1, 10), 0u);
-    EXPECT_FALSE(KillTimer(h, 1));
-    EXPECT_FALSE(DestroyWindow(h));
-    EXPECT_EQ(GetParent(h), nullptr);
-    EXPECT_EQ(SetWindowLongPtr(h, GWLP_USERDATA, 5), 0);
-    EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), 0);
-  }
+  auto expectAllFail = [dead](const char* caller) {
+    SCOPED_TRACE(caller);
+    for (HWND h : {dead, reinterpret_cast<HWND>(0xdeadbeef), static_cast<HWND>(nullptr)}) {
+      SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(h));
+      DWORD_PTR result = 7;
+      EXPECT_FALSE(IsWindow(h));
+      EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+      EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+      EXPECT_EQ(SendMessageTimeout(h, WM_USER, 0, 0, SMTO_NORMAL, 100, &result), 0);
+      EXPECT_EQ(result, 7u);
+      EXPECT_EQ(SetTimer(h, 1, 10), 0u);
+      EXPECT_FALSE(KillTimer(h, 1));
+      EXPECT_FALSE(DestroyWindow(h));
+      EXPECT_EQ(GetParent(h), nullptr);
+      EXPECT_EQ(SetWindowLongPtr(h, GWLP_USERDATA, 5), 0);
+      EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), 0);
+    }
+  };
+  expectAllFail("on the test thread");
+  FromAnotherThread([&] { expectAllFail("on another thread"); });
 }
 
 // A handle value is never given out twice, even after its window is gone.
@@ -53,6 +65,21 @@
     HWND h = MakeWindow(L"Short");
     EXPECT_TRUE(seen.insert(h).second);
     DestroyWindow(h);
+  }
+  // Threads that create windows at the same time get different handles as well.
+  std::vector<HWND> issued[2];
+  auto churn = [&issued](int slot) {
+    for (int i = 0; i < 200; ++i) {
+      issued[slot].push_back(MakeWindow(L"Short"));
+      DestroyWindow(issued[slot].back());
+    }
+  };
+  Helper first([&churn] { churn(0); });
+  Helper second([&churn] { churn(1); });
+  ASSERT_TRUE(first.Join());
+  ASSERT_TRUE(second.Join());
+  for (const std::vector<HWND>& handles : issued) {
+    for (HWND h : handles) EXPECT_TRUE(seen.insert(h).second);
   }
 }
 
@@ -65,6 +92,13 @@
   EXPECT_EQ(SetWindowLongPtr(h, -4, 9), 0);
   EXPECT_EQ(GetWindowLongPtr(h, -4), 0);
   EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), -2);
+  // The word belongs to the window: another thread reads and sets the same one.
+  FromAnotherThread([h] {
+    EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), -2);
+    EXPECT_EQ(SetWindowLongPtr(h, GWLP_USERDATA, 77), -2);
+    EXPECT_EQ(GetWindowLongPtr(h, -4), 0);
+  });
+  EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), 77);
 }
 
 // FindWindow matches top-level windows by class and title, ignoring ASCII case; a null
@@ -96,6 +130,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.cls ? c.cls : L"(any)") << " / " << (c.title ? c.title : L"(any)"));
     EXPECT_EQ(FindWindow(c.cls, c.title), c.expected);
+    // Compared on this thread, where the trace above is in force.
+    HWND foundElsewhere = nullptr;
+    FromAnotherThread([&] { foundElsewhere = FindWindow(c.cls, c.title); });
+    EXPECT_EQ(foundElsewhere, c.expected);
   }
   DestroyWindow(hidden);
   EXPECT_EQ(FindWindow(L"WND_MSG_MGRUI", nullptr), nullptr);
@@ -110,6 +148,22 @@
   EXPECT_TRUE(IsWindow(child));  // children are not destroyed with the parent
   EXPECT_EQ(MakeWindow(L"Orphan", L"", parent), nullptr);
   EXPECT_EQ(CreateWindow(L"NoProc", L"", nullptr, WindowProcedure{}), nullptr);
+}
+
+// The parent may belong to another thread; the child stays when that thread ends.
+TEST_F(MsgWindowTest, ParentMayBelongToAnotherThread) {
+  HWND parent = nullptr;
+  HWND child = nullptr;
+  {
+    WindowThread owner({.procedure = Quiet});
+    parent = owner.Window();
+    child = MakeWindow(L"Child", L"", parent);
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(GetParent(child), parent);
+  }
+  EXPECT_FALSE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(MakeWindow(L"Orphan", L"", parent), nullptr);
 }
 
 // WM_CREATE carries the creation parameter; answering -1 destroys the window at once.
@@ -150,6 +204,18 @@
   HWND h = CreateWindow(L"Closable", L"", nullptr, DefWindowProc);
   EXPECT_EQ(SendMessage(h, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(IsWindow(h));
+}
+
+// WM_CLOSE sent from another thread destroys the window on its owner thread.
+TEST_F(MsgWindowTest, CloseFromAnotherThreadRunsOnTheOwner) {
+  std::atomic<DWORD> destroyedOn{0};
+  WindowThread owner({.procedure = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_DESTROY) destroyedOn = GetCurrentThreadSerial();
+    return DefWindowProc(h, m, w, l);
+  }});
+  EXPECT_EQ(SendMessage(owner.Window(), WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(destroyedOn.load(), owner.Serial());
+  EXPECT_FALSE(IsWindow(owner.Window()));
 }
 
 // DestroyWindow from another thread runs WM_DESTROY on the owner thread and returns after
